The per-disc loop in the write-parameters page tests rebuilds the same 512-byte MODE SENSE answer twice for every case: once as the input, and once more just to compare a single header byte. Each build allocates a vector and fills the page byte by byte. The loop should stop repeating this identical work, so that adding disc cases stays cheap. The answer's bytes and all expectations must stay as they are.

The loop passes `senseAnswer()` to `buildWriteParametersList`, and it calls `senseAnswer()` again to get byte 1 for the header check. Both calls use the default arguments, so the result never depends on the case. Each call nevertheless allocates a 512-byte vector, zeroes it and writes 0x77 into the page one byte at a time, testing two bounds at each step. The second call does all of this for one byte. The saving per case is small in absolute terms, but the work is pure repetition and grows with the number of cases.

Moving one vector in front of the loop would remove the repetition, but it would still build the answer at run time. The contents depend only on two small arguments and the size is fixed, so a `std::array` returned from a `constexpr` function fits better. The default answer can then be a constant that the compiler produces, and the loop only reads it. `buildWriteParametersList` takes a `std::span<const std::uint8_t>`, which accepts a `std::array` as readily as a vector. That parameter is also read-only, so sharing one answer between cases is safe. Calls with other arguments remain valid, because the parameters and their defaults do not change, and those calls no longer need a heap allocation for the answer.

The fill loop checks `start + i < answer.size()` for each byte. With the largest start, 16, and the largest page length, 0xFF, the page ends at offset 273, so that check can never stop the loop within 512 bytes. I replace it with a `static_assert` on the same worst case and fill the page with `std::fill_n`. If someone later shrinks the answer too far, the build fails instead of the page being cut short silently.

Take the default answer. Today `start` is 8, so `answer[1]` becomes 8 - 2 + 2 + 50 = 58, `answer[8]` is 0x05, `answer[9]` is 0x32, and offsets 10 to 59 hold 0x77. The new function gives the same values: `fill_n` starts at offset 10 and writes 50 bytes, while the value-initialised array leaves the other bytes at zero. With a block descriptor and length 0xFF, `start` is 16 and the 0x77 bytes run from offset 18 to 272 in both forms. The difference is that a loop iteration goes from two constructed answers to none.

No new test is needed, because the behaviour under test does not move. The existing expectations are what should pin this down, and the header comparison keeps its meaning: `list[1]` is still compared with byte 1 of the answer that was passed in. The transferred count becomes `kAnswer.size()`, which is still 512, so it cannot drift from the array. `constexpr` `std::fill_n` needs C++20, which `std::span` in the engine's interface already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,20 +12,28 @@
 using dw::WriteParameters;
 namespace media = dw::media;
 
+constexpr std::size_t kAnswerSize = 512;
+using SenseAnswer = std::array<std::uint8_t, kAnswerSize>;
+
+// The longest page (2 + 255 bytes) fits even behind a block descriptor.
+static_assert(16 + 2 + 0xFF <= kAnswerSize);
+
 // A MODE SENSE answer: header, an optional block descriptor and a page 05h whose every byte
 // the drive filled with something, so that only what the engine sets survives.
-std::vector<std::uint8_t> senseAnswer(bool blockDescriptor = false,
-                                      std::uint8_t pageLength = 0x32) {
+constexpr SenseAnswer senseAnswer(bool blockDescriptor = false,
+                                  std::uint8_t pageLength = 0x32) {
     const std::size_t start = blockDescriptor ? 16 : 8;
-    std::vector<std::uint8_t> answer(512, 0);
+    SenseAnswer answer{};
     answer[1] = static_cast<std::uint8_t>(start - 2 + 2 + pageLength);
     answer[7] = blockDescriptor ? 8 : 0;
     answer[start] = 0x05;
     answer[start + 1] = pageLength;
-    for (std::size_t i = 2; i < std::size_t{pageLength} + 2 && start + i < answer.size(); ++i)
-        answer[start + i] = 0x77;
+    std::fill_n(answer.begin() + start + 2, std::size_t{pageLength}, std::uint8_t{0x77});
     return answer;
 }
+
+// The default answer, built at compile time and shared by every case of the disc table.
+constexpr SenseAnswer kAnswer = senseAnswer();
 
 struct PageCase {
     const char* name;
@@ -70,7 +80,7 @@
         {"no disc", {0, 1, 0, media::kNone, true}, 0x41, 0x04, 0x08, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto list = dw::buildWriteParametersList(senseAnswer(), 512, c.in);
+        const auto list = dw::buildWriteParametersList(kAnswer, kAnswer.size(), c.in);
         ASSERT_EQ(list.size(), 8u + 0x32 + 2) << c.name;
         EXPECT_EQ(list[8], 0x05) << c.name;
         EXPECT_EQ(list[9], 0x32) << c.name;
@@ -84,7 +94,7 @@
         EXPECT_EQ(list[8 + 14], 0) << c.name; // audio pause 150
         EXPECT_EQ(list[8 + 15], 150) << c.name;
         EXPECT_EQ(list[8 + 20], 0) << c.name; // the rest of the page is the engine's zeros
-        EXPECT_EQ(list[1], senseAnswer()[1]) << c.name; // the header goes back unchanged
+        EXPECT_EQ(list[1], kAnswer[1]) << c.name; // the header goes back unchanged
     }
 }
 
